The arithmetic behind `Variant` relies on rules that only comments uphold. The integer arithmetic treats any operation other than addition or subtraction as a multiplication, the real arithmetic ends in a throw that no valid operation reaches, and `kind()` casts an index that is right only while two lists keep the same order. A slip in any of these compiles and then gives wrong amounts or kinds. Please restructure this part so that the compiler rejects such mistakes and each operation is described in one place. Results, failures and resulting kinds must stay exactly as they are.

The present arithmetic is driven by a run-time value of the enum `Operation`, and three functions each look at that value separately. `Apply` compares it with `Operation::Add` to decide whether two texts join, and with `Operation::Divide` to decide whether two integers take the integer path. `ApplyToIntegers` then picks among three formulas with a nested conditional, and `Evaluate` picks among four `fpu` calls with a switch. So what makes an addition an addition is spread over three functions.

The weak spot is the last branch of the conditional in `ApplyToIntegers`. It computes `l * r` for anything that is neither `Add` nor `Subtract`, and a comment explains that this can only be `Multiply`, because `Apply` sends `Divide` elsewhere. That is true today, but nothing enforces it. If the test in `Apply` were loosened, integers 7 and 2 under `Operation::Divide` would produce 14, stored as an integer, without any complaint.

The same trap waits for a fifth operation. A new enumerator would pass the `operation != Operation::Divide` test by default, reach the conditional and be multiplied. `Evaluate` has the opposite problem: its switch is followed by a throw of `CalculationFailure` for a value outside the enumerators. That code exists only because the type allows a state that the program never creates.

`kind()` has a related weakness. It casts `content_.index()` to `Kind`, and the comment above it asks the reader to change the enumerators and the alternatives together. If `Integer` and `Real` were swapped in one list only, everything would still compile. A stored double would then report itself as `Integer`, and `AsInteger` would throw `std::bad_variant_access`, which is not the failure the calculator expects.

All of this is one problem: a fact about the code is written down for people but not for the compiler. I therefore want each operation to be a type, and `Apply` to be a template over that type. `Addition`, `Subtraction`, `Multiplication` and `Division` each state whether two texts join, whether two integers stay on the integer path, and which arithmetic they use. An unknown operation then cannot be expressed, so the throw after the switch has no reason to exist.

I considered keeping the enum and turning the nested conditional into a switch. That would make the formulas more explicit, but the integer function would still need an answer for `Divide`, and the only honest answer would be another unreachable throw. The knowledge would also stay in three functions. Passing function pointers from the four members would remove the enum, but the rules about texts and integers would then have to travel as extra arguments, which are easy to get in the wrong order.

With types, `Division` simply has no `OnIntegers`. `Apply` calls `OnIntegers` inside an `if constexpr` on `kKeepsIntegers`, so for `Division` that block is never instantiated. If someone later sets `kKeepsIntegers` to true without supplying the arithmetic, instantiation fails at build time. That is the same mistake that today would yield a product. The text test can remain an ordinary condition, because joining two texts is valid code for every operation and the flag merely switches it off.

Overflow deserves the same care. `OnIntegers` takes 64-bit parameters, so the 32-bit operands are widened at the call, before any arithmetic happens. The present comment argues that the largest product, -2^31 times -2^31, is 2^62 and fits. Since `OnIntegers` can be `constexpr`, I can state exactly that as a `static_assert`. Sums and differences of two 32-bit values are far smaller than that product, so one assertion is enough.

What remains of `ApplyToIntegers` is the choice between an integer and a real result. It no longer needs to know the operation, so it takes the exact 64-bit value and the `Variant` to store it in, under the name `StoreExact`. The range test stays as it stands, with both limits included. Integers 2147483647 and 1 give 2147483648 under `Add` in the present code, which is above the 32-bit maximum and is stored as a real. In the new code `Addition::OnIntegers` returns the same 2147483648, and the same test sends it to the same `SetReal` call.

For division, integers 7 and 2 currently fail the `operation != Operation::Divide` test, so `Evaluate` calls `fpu::Divide` with 7.0 and 2.0 and the result is the real 3.5. In the new code the integer block does not exist for `Division`, and `Division::OnReals` makes the same `fpu::Divide` call with the same operands. Text "1" plus text "2" still joins to "12", because `Addition` is the one operation whose `kJoinsTexts` is true.

Aliasing needs a second look, since a call such as `a.Multiply(a)` passes one object as both operands. The present comment relies on the operands being passed by value. In the new shape the whole result is computed as an argument before `StoreExact` runs, so writing to `left` cannot disturb an operand, and the comment has to say so in those terms. The real path keeps its order as well: both `NumberValue` calls and the arithmetic finish before `SetReal`, so a failure leaves `left` untouched.

For `kind()` I keep the cast, because it is cheap and correct, and place assertions beside it. A small constant, `kHolds`, compares the alternative at an enumerator's position with the type that the enumerator should stand for. One assertion per enumerator catches any reordering, and another fixes the number of alternatives at four, so that a fifth alternative cannot appear without a decision about its kind. They belong inside the member function because `content_` is private. A visitor that maps types to kinds would also work, but it would replace a simple cast with more code for the same answer.

The surroundings change little. `Add`, `Subtract`, `Multiply` and `Divide` keep their signatures and still return `*this`, so chained calls work as before. Only the form of the `Apply` call inside them differs. The new checks need `<type_traits>` for the type comparison and `<cstddef>` for `std::size_t`. The error path for an empty value or an unreadable text is not involved. Callers, such as the fuzz targets that compare kinds and stored reals, should have nothing to adapt.

Tests should pin down the boundary between the two result kinds, since that is what a careless rewrite would disturb. 2147483646 plus 1 must remain an integer, 2147483647 plus 1 must become a real, and -2147483648 times itself must give the real 2^62. Integer division should yield a real even when it is exact, as with 6 and 2, and two texts should join under addition but multiply as numbers. A case that uses one object as both operands is worth having as well. The assertions need no test of their own, because a violation stops the build.

@@ -3,7 +3,9 @@
 
 #include "Variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "CalculationFailure.h"
 #include "NumberText.h"
@@ -11,30 +13,48 @@
 namespace calc {
 namespace {
 
-enum class Operation { Add, Subtract, Multiply, Divide };
+// Each operation is a type that holds all that sets it apart: whether two texts join, whether two
+// integers take the integer path, and the arithmetic itself. OnIntegers receives 32-bit operands
+// already widened to 64 bits; an operation that keeps integers has to define it.
+struct Addition {
+  static constexpr bool kJoinsTexts = true;
+  static constexpr bool kKeepsIntegers = true;
+  static constexpr std::int64_t OnIntegers(std::int64_t l, std::int64_t r) { return l + r; }
+  static double OnReals(double left, double right) { return fpu::Add(left, right); }
+};
 
-double Evaluate(Operation operation, double left, double right) {
-  switch (operation) {
-    case Operation::Add: return fpu::Add(left, right);
-    case Operation::Subtract: return fpu::Subtract(left, right);
-    case Operation::Multiply: return fpu::Multiply(left, right);
-    case Operation::Divide: return fpu::Divide(left, right);
-  }
-  // Reached only when `operation` holds a value outside the four enumerators.
-  throw CalculationFailure(FailureReason::InvalidOperation);
-}
+struct Subtraction {
+  static constexpr bool kJoinsTexts = false;
+  static constexpr bool kKeepsIntegers = true;
+  static constexpr std::int64_t OnIntegers(std::int64_t l, std::int64_t r) { return l - r; }
+  static double OnReals(double left, double right) { return fpu::Subtract(left, right); }
+};
 
-// Integer arithmetic for integer operands; a result beyond 32 bits becomes a real, as no 64-bit
-// integer kind exists here.
-void ApplyToIntegers(Operation operation, std::int32_t left, std::int32_t right, Variant& result) {
-  // Widening first keeps the arithmetic itself from overflowing: the largest product, -2^31 times
-  // -2^31, is 2^62 and fits in 64 bits.
-  const std::int64_t l = left;
-  const std::int64_t r = right;
-  // Apply sends Divide to Evaluate instead, so the last branch can only be Multiply.
-  const std::int64_t value = operation == Operation::Add        ? l + r
-                             : operation == Operation::Subtract ? l - r
-                                                                : l * r;
+struct Multiplication {
+  static constexpr bool kJoinsTexts = false;
+  static constexpr bool kKeepsIntegers = true;
+  static constexpr std::int64_t OnIntegers(std::int64_t l, std::int64_t r) { return l * r; }
+  static double OnReals(double left, double right) { return fpu::Multiply(left, right); }
+};
+
+struct Division {
+  static constexpr bool kJoinsTexts = false;
+  static constexpr bool kKeepsIntegers = false;
+  static double OnReals(double left, double right) { return fpu::Divide(left, right); }
+};
+
+// The largest product, -2^31 times -2^31, is 2^62, so integer arithmetic never overflows 64 bits.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+static_assert(Multiplication::OnIntegers(kLowest, kLowest) == (std::int64_t{1} << 62));
+
+// Whether the alternative of `Content` at the position of `kind` has the type `Held`.
+template <typename Content, Variant::Kind kind, typename Held>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Content>, Held>;
+
+// Stores the exact result of integer arithmetic; a result beyond 32 bits becomes a real, as no
+// 64-bit integer kind exists here.
+void StoreExact(std::int64_t value, Variant& result) {
   if (value >= std::numeric_limits<std::int32_t>::min() &&
       value <= std::numeric_limits<std::int32_t>::max()) {
     result.SetInteger(static_cast<std::int32_t>(value));
@@ -47,21 +67,23 @@
 // Picks the arithmetic from the kinds of both operands, and the order of the tests matters. Two
 // texts are joined before either could be read as a number, so "1" + "2" is "12", while text "1"
 // plus integer 2 is the real 3. Integers 7 / 2 skip the integer path and give 3.5.
-void Apply(Operation operation, Variant& left, const Variant& right) {
+template <typename Operation>
+void Apply(Variant& left, const Variant& right) {
   using Kind = Variant::Kind;
-  if (operation == Operation::Add && left.kind() == Kind::Text && right.kind() == Kind::Text) {
+  if (Operation::kJoinsTexts && left.kind() == Kind::Text && right.kind() == Kind::Text) {
     left.SetText(left.AsText() + right.AsText());
     return;
   }
-  if (operation != Operation::Divide && left.kind() == Kind::Integer &&
-      right.kind() == Kind::Integer) {
-    // The operands are passed by value, so storing the result in `left` cannot alter them, even
-    // when `right` is the same object.
-    ApplyToIntegers(operation, left.AsInteger(), right.AsInteger(), left);
-    return;
+  if constexpr (Operation::kKeepsIntegers) {
+    if (left.kind() == Kind::Integer && right.kind() == Kind::Integer) {
+      // The result is complete before it is stored, so writing to `left` cannot alter an operand,
+      // even when `right` is the same object.
+      StoreExact(Operation::OnIntegers(left.AsInteger(), right.AsInteger()), left);
+      return;
+    }
   }
   // Both operands are read before anything is stored, so a failure leaves `left` as it was.
-  const double result = Evaluate(operation, left.NumberValue(), right.NumberValue());
+  const double result = Operation::OnReals(left.NumberValue(), right.NumberValue());
   left.SetReal(result);
 }
 
@@ -100,8 +122,16 @@
 void Variant::Clear() { content_ = std::monostate{}; }
 
 // The cast relies on Kind listing its enumerators in the same order as the alternatives of
-// `content_`; change both together.
-Variant::Kind Variant::kind() const { return static_cast<Kind>(content_.index()); }
+// `content_`; the assertions stop the build when the two differ.
+Variant::Kind Variant::kind() const {
+  using Content = decltype(content_);
+  static_assert(std::variant_size_v<Content> == 4);
+  static_assert(kHolds<Content, Kind::Empty, std::monostate>);
+  static_assert(kHolds<Content, Kind::Integer, std::int32_t>);
+  static_assert(kHolds<Content, Kind::Real, double>);
+  static_assert(kHolds<Content, Kind::Text, std::string>);
+  return static_cast<Kind>(content_.index());
+}
 // On the wrong kind std::get throws std::bad_variant_access, not CalculationFailure.
 std::int32_t Variant::AsInteger() const { return std::get<std::int32_t>(content_); }
 double Variant::AsReal() const { return std::get<double>(content_); }
@@ -129,19 +159,19 @@
 // Returns the changed object itself, so calls chain from left to right: a.Add(b).Multiply(c)
 // leaves (a + b) * c in `a`.
 Variant& Variant::Add(const Variant& right) {
-  Apply(Operation::Add, *this, right);
+  Apply<Addition>(*this, right);
   return *this;
 }
 Variant& Variant::Subtract(const Variant& right) {
-  Apply(Operation::Subtract, *this, right);
+  Apply<Subtraction>(*this, right);
   return *this;
 }
 Variant& Variant::Multiply(const Variant& right) {
-  Apply(Operation::Multiply, *this, right);
+  Apply<Multiplication>(*this, right);
   return *this;
 }
 Variant& Variant::Divide(const Variant& right) {
-  Apply(Operation::Divide, *this, right);
+  Apply<Division>(*this, right);
   return *this;
 }
 
